A GIF without a global colour table is always reported as 8 bits per pixel, even when its first picture carries its own, smaller colour table. A four-colour GIF saved that way therefore claims a depth it does not have. The reported depth should follow the first picture's own table in such files. GIFs with a global table, and those with neither table, should keep the depth they get today.

gifDepth looks at one byte only, the packed field of the screen descriptor at offset 10. If its top bit is set, the low three bits give the size of the global colour table, and the depth follows from that. If the bit is clear, the function returns 8 without looking further. The format also lets a picture bring a local colour table, announced in its image descriptor by a packed field that uses the same top bit and the same low three bits. A file that relies on a local table therefore states its real depth, and the present code ignores it.

The first picture's image descriptor has no fixed offset, because extensions such as a graphic control block may stand before it. I therefore have to step over blocks. Without a global table the blocks start at byte 13, after the 6-byte signature and the 7-byte screen descriptor. An extension is 0x21, a label byte and a chain of length-prefixed sub-blocks that ends with a zero length, so it can be skipped without understanding it. Counting the colours of the decoded image instead would be less exact: a palette may already be expanded by then, and the number of colours in use is not the size of the table. Reading the descriptor matches how the global table is treated.

Take a file whose byte 10 is 0x70, followed at byte 13 by an eight-byte graphic control extension and at byte 21 by an image descriptor whose packed field, at byte 30, is 0x81. Today gifDepth returns 8. With the local table considered, 0x81 means 2^(1+1) = 4 entries, so the result is 2. A file with 0xF7 at byte 10 gives 8 both before and after, since the global table is still consulted first and the walk never starts.

Damaged input needs care, since the fuzz targets and PictureFile pass arbitrary bytes to ImageReaders::Read. ByteReader suits this: a read past the end yields 0 and sets overrun. A truncated sub-block chain therefore ends at the zero it reads, and the outer loop then stops. A descriptor cut off before its packed field reads as having no table. A trailer or an unknown block ends the walk as well. In all these cases the fallback of 8 remains. Each pass consumes at least one byte, so the walk is linear in the file's size at worst.

I keep the global table's precedence even when the first picture also has a local one, because changing that would alter depths that are reported today. Both packed fields can share one small helper, so the bit arithmetic stands once. Tests should pin down a local table directly after the screen descriptor, one behind an extension, a file with neither table that still gives 8, a global table that wins over a local one, and a file that ends inside an extension. The new depth probably reaches callers as DecodedImage::depth through withDepth, so they would see the smaller number for these files.

@@ -121,13 +121,47 @@
     return PngBitsPerPixel(ByteReader::at(bytes, start + 24), ByteReader::at(bytes, start + 25));
 }
 
+// Bits per pixel of the colour table that a GIF packed field announces, 0 when it announces none.
+int gifTableDepth(quint8 packed)
+{
+    // The top bit means a colour table follows, and the low three bits n give 2^(n+1) entries, so
+    // n+1 bits; 0xF7 gives 8.
+    return packed & 0x80 ? (packed & 0x07) + 1 : 0;
+}
+
+// The depth of the first picture's own colour table in a GIF without a global one, 0 when the
+// picture has none or the file ends before it.
+int gifLocalDepth(const QByteArray &bytes)
+{
+    // The blocks start right after the 6-byte signature and the 7-byte screen descriptor.
+    ByteReader blocks(bytes, 13);
+    while (!blocks.overrun()) {
+        const quint8 introducer = blocks.u8();
+        if (introducer == 0x2C) {
+            // An image descriptor: its position and size take 8 bytes, then comes its packed field.
+            blocks.skip(8);
+            return gifTableDepth(blocks.u8());
+        }
+        // Only extensions may stand before the picture.
+        if (introducer != 0x21)
+            return 0;
+        // After its label, an extension is a chain of sub-blocks, each led by its length; a zero
+        // length ends it, and so does the end of the data, which reads as 0.
+        blocks.skip(1);
+        while (const quint8 length = blocks.u8())
+            blocks.skip(length);
+    }
+    return 0;
+}
+
 int gifDepth(const QByteArray &bytes)
 {
-    // Byte 10 is the GIF screen descriptor's packed field. Its top bit means a global colour table
-    // follows, and its low three bits n give 2^(n+1) entries, so n+1 bits; 0xF7 gives 8. Without a
-    // global table, 8 is assumed.
-    const quint8 packed = ByteReader::at(bytes, 10);
-    return packed & 0x80 ? (packed & 0x07) + 1 : 8;
+    // Byte 10 is the GIF screen descriptor's packed field, which announces the global colour table.
+    // Without one, the first picture's own table counts; without either, 8 is assumed.
+    if (const int global = gifTableDepth(ByteReader::at(bytes, 10)))
+        return global;
+    const int local = gifLocalDepth(bytes);
+    return local > 0 ? local : 8;
 }
 
 DecodedImage withDepth(DecodedImage result, int depth)
